The shared state behind the clip reply channel is hard to trust. Whether an outcome is pending, delivered or impossible has to be pieced together from an optional reply and two flags, and one flag carries a warning about the order in which to read them. Also, when a second when_settled call replaces a waiting callback, the first one is destroyed while the channel's lock is held. This can hang if that callback owns the receiver. The channel should always be in one unambiguous state, and a replaced callback should be destroyed outside the lock. What send, try_receive and close answer must stay the same.

The slot that the two ends share holds an optional reply, the flags sender_alive and receiver_alive, and the wake callback. None of these fields alone says where the channel stands. The comment on sender_alive admits this: the flag is also false after a successful send, so a reader must check reply before taking it to mean that none will come. Each function that looks at the slot has to repeat that rule correctly.

An optional and two booleans give eight combinations, and only five of them arise. Before anything happens, there is no reply and both flags are true. After a successful send, there is a reply, sender_alive is false and receiver_alive is true. The other three have no reply and at least one flag false: the sender left, the receiver closed, or both are finished. A reply next to a live sender never occurs, nor does a reply that outlasts its receiver, yet the type permits both.

The three combinations without a reply and with a false flag lead to the same answers. A receiver that looks after the sender left gets SenderGone, and so does one that looks again after taking the reply. A sender that sends after the receiver closed gets false. No caller needs to know which of these happened, so the channel really has three phases: open, replied and ended.

The second problem is concrete. In when_settled, the statement slot_->wake = std::move(wake) runs under the lock_guard. If a callback is already waiting there, the assignment destroys it at that point, with the mutex still held. The header explicitly allows a second call to replace a callback that has not run yet, so this is a supported use.

Destroying a callback is not harmless here. The comment in close() already notes that the callback may own this very receiver's job, which is why close() moves it out and drops it after the lock. The action runner registers a callback that captures a parked job, and that job holds a clip receiver, so such ownership does exist in the program. when_settled does not take the same care.

Take a callback named first that holds the last reference to a job containing the receiver, and a second call that passes a callback named second. Under the present lines, the assignment destroys first, then the job, then the receiver. Destroying a receiver closes it, and close() locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. I infer this from the ownership; I do not know of a caller that registers twice today.

Under the new lines, the same call swaps second into the open phase, and first ends up in the function's own parameter. A local lock_guard is destroyed before the parameters are, so the mutex is free when first goes away. The receiver inside the job then closes normally, which also discards second. That is the right result, because the receiver that asked for second no longer exists.

I could fix only that line with a swap and leave the flags alone. That would cure the hang, but the reading rule would remain, and so would the repeated steps in release() and send() that clear sender_alive and take the callback. The callback only has meaning while the channel is open, so the better place for it is inside that phase. A std::variant of Open, Replied and Ended expresses this directly: a callback cannot sit next to a reply, and a reply cannot sit next to a live sender. A plain enum beside the existing fields would name the phase but would still allow it to disagree with the data.

Both sender operations then become one transition. Slot::settle moves an open slot to the phase it is given, hands the callback to the caller and answers true. In any other phase it changes nothing and answers false. release() asks for Ended and ignores the answer. send() asks for Replied with the outcome and stores the answer in listened. This is correct because, for a sender that still holds the slot, a phase other than Open means that the receiver has closed.

I considered letting settle take the lock and run the callback too, but the order around it matters. The comment in release() says that letting go of the slot must follow the locked block, because the mutex lives in the slot, and that the callback runs with the sender already spent. Keeping the lock, the reset and the call in release() and send() leaves that order in plain sight, so settle only requires that its caller holds the mutex.

As an ordinary example, a sender sends "/clips/early.mp4" and the receiver then looks twice. Today the send leaves the reply set with sender_alive false. The first look moves the path out, resets reply and clears receiver_alive, and the second look finds no reply and answers SenderGone. With phases, the send goes from Open to Replied, the first look returns the same path and sets Ended, and the second look answers SenderGone from Ended.

In close(), the whole phase can be exchanged for Ended under the lock and inspected afterwards. If the old phase was Replied, the outcome goes back to the caller. If it was Ended, the answer is SenderGone, and if it was Open, the answer is NothingYet, which is what the default Received gives now. A waiting callback travels inside the phase that was taken, so it is still dropped after the lock and after slot_ has been reset. Nothing touches the receiver after that, which matters because dropping the callback may destroy the receiver itself.

The race between a send and a close keeps its guarantee, because each transition is still decided under the one mutex. If the send comes first, close() finds Replied and returns the file. If the close comes first, settle finds Ended, and send() learns that nobody listens. The moves between phases involve a path, a string or a std::function, none of which should throw when moved, so I do not expect the variant to lose its value halfway. The public types do not change, so callers need no adjustment.

A test should pin down the replacement case: register a callback that owns the receiver through a shared pointer, drop the outside reference, register a second callback through a raw pointer, and check that the call returns and that a later send answers false. A simpler test should replace a callback that does not own the receiver, send, and check that only the second one ran, exactly once. The send, look and close sequences deserve checks in both orders, including close() after the reply was already taken, which must answer SenderGone. Those sequences give the same answers before and after, so they guard the restructuring, while the first test guards the fix.

@@ -1,28 +1,49 @@
 /*
  * Passes one clip outcome between two threads through a slot that sender and receiver share. Every
  * look at or change to the slot happens under its mutex, so a send and a close are strictly
- * ordered and the first one decides who keeps the outcome. A waiting callback is moved out under
- * the lock and run or dropped after it, and each end lets go of the slot once it is finished.
+ * ordered and the first one decides who keeps the outcome. The slot is in one phase at a time: it
+ * starts open and ends ended, with replied in between when an outcome reached a listening receiver.
+ * A waiting callback, also one that is replaced, is moved out under the lock and run or dropped
+ * after it, and each end lets go of the slot once it is finished.
  */
 #include "clips/clip_channel.hpp"
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace vistrel {
 
 namespace detail {
 
 struct Slot {
+    // Nothing is sent yet and both ends are there. `wake`, if set, is run once, outside the lock,
+    // when the sender sends or goes away.
+    struct Open {
+        std::function<void()> wake;
+    };
+    // The outcome waits for the receiver to take it.
+    struct Replied {
+        ClipReply reply;
+    };
+    // Nothing more will be handed over: the outcome was taken, the sender went away without one, or
+    // the receiver stopped listening.
+    struct Ended {};
+    using Phase = std::variant<Open, Replied, Ended>;
+
+    // Moves an open slot to `next` and its callback to `wake`, and answers true. In any other phase
+    // it changes nothing and answers false. The caller holds `mutex`, and runs `wake` without it.
+    bool settle(Phase next, std::function<void()>& wake) {
+        auto* open = std::get_if<Open>(&phase);
+        if (!open) return false;
+        wake = std::move(open->wake);
+        phase = std::move(next);
+        return true;
+    }
+
     std::mutex mutex;
     // Guarded by `mutex`.
-    std::optional<ClipReply> reply;
-    // Also false after a successful send, so readers must check `reply` before taking this to mean
-    // that none will come.
-    bool sender_alive = true;
-    bool receiver_alive = true;
-    // Run once, outside the lock, when the sender sends or goes away.
-    std::function<void()> wake;
+    Phase phase;
 };
 
 }  // namespace detail
@@ -53,9 +74,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(slot_->mutex);
-        slot_->sender_alive = false;
-        wake = std::move(slot_->wake);
-        slot_->wake = nullptr;
+        (void)slot_->settle(detail::Slot::Ended{}, wake);
     }
     // Must follow the locked block: the mutex lives in the slot, which this may destroy. The
     // callback then runs with this sender already spent.
@@ -69,13 +88,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(slot_->mutex);
-        if (slot_->receiver_alive) {
-            slot_->reply = std::move(reply);
-            listened = true;
-        }
-        slot_->sender_alive = false;
-        wake = std::move(slot_->wake);
-        slot_->wake = nullptr;
+        listened = slot_->settle(detail::Slot::Replied{std::move(reply)}, wake);
     }
     slot_.reset();
     if (wake) wake();
@@ -95,37 +108,31 @@
 ClipReplyReceiver::Received ClipReplyReceiver::try_receive() {
     if (!slot_) return {State::SenderGone, {}};
     std::lock_guard lock(slot_->mutex);
-    if (slot_->reply) {
-        Received received{State::Replied, std::move(*slot_->reply)};
-        slot_->reply.reset();
-        // The sender is already marked gone and the reply is now empty, so the next look answers
-        // SenderGone.
-        slot_->receiver_alive = false;
+    if (auto* replied = std::get_if<detail::Slot::Replied>(&slot_->phase)) {
+        Received received{State::Replied, std::move(replied->reply)};
+        // The outcome is handed out once, so the next look answers SenderGone.
+        slot_->phase = detail::Slot::Ended{};
         return received;
     }
-    if (!slot_->sender_alive) return {State::SenderGone, {}};
+    if (std::holds_alternative<detail::Slot::Ended>(slot_->phase)) return {State::SenderGone, {}};
     return {State::NothingYet, {}};
 }
 
 ClipReplyReceiver::Received ClipReplyReceiver::close() {
     if (!slot_) return {State::SenderGone, {}};
-    Received received;
-    std::function<void()> wake;
+    detail::Slot::Phase left;
     {
         std::lock_guard lock(slot_->mutex);
-        if (slot_->reply) {
-            received = {State::Replied, std::move(*slot_->reply)};
-            slot_->reply.reset();
-        } else if (!slot_->sender_alive) {
-            received.state = State::SenderGone;
-        }
-        slot_->receiver_alive = false;
-        // Dropped outside the lock: the callback may own this very receiver's job.
-        wake = std::move(slot_->wake);
-        slot_->wake = nullptr;
+        // A waiting callback leaves with the phase and is dropped outside the lock: it may own this
+        // very receiver's job.
+        left = std::exchange(slot_->phase, detail::Slot::Ended{});
     }
     slot_.reset();
-    return received;
+    if (auto* replied = std::get_if<detail::Slot::Replied>(&left)) {
+        return {State::Replied, std::move(replied->reply)};
+    }
+    if (std::holds_alternative<detail::Slot::Ended>(left)) return {State::SenderGone, {}};
+    return {State::NothingYet, {}};
 }
 
 void ClipReplyReceiver::when_settled(std::function<void()> wake) {
@@ -137,8 +144,10 @@
         std::lock_guard lock(slot_->mutex);
         // Checking and storing under one lock leaves no gap in which a send could settle the
         // channel and miss the callback.
-        if (!slot_->reply && slot_->sender_alive) {
-            slot_->wake = std::move(wake);
+        if (auto* open = std::get_if<detail::Slot::Open>(&slot_->phase)) {
+            // A replaced callback moves into the parameter, which outlives the lock: it may own this
+            // very receiver's job, and dropping that closes the receiver.
+            open->wake.swap(wake);
             return;
         }
     }
